The zone scene set-up in the viewer-close benchmark repeats the same stop-on-failure branch three times and fetches the surface's intersector anew for each use, which hides the few steps that build the scene. Make it shorter to read, while a wrongly built scene still aborts.

The set-up has three sanity checks: the created zone must be found, it must have a selectable in the viewer, and the number of items the surface cuts must equal zones. Each is a negated condition followed by its own std::abort(), so the reader meets the failure case three times between the calls that build the scene. The surface part also spells out surface->GetIntersector() three times, although it always configures and then queries the intersector of the same surface.

I will put the abort into one small helper in the anonymous namespace that takes the condition that has to hold, and keep the intersector in a local pointer. The checks then read positively: zone != nullptr, selectable != nullptr, and an item count equal to zones. A plain assert would be shorter still, but it vanishes when NDEBUG is defined, and benchmarks are normally built that way; a scene with missing zones would then be measured as if it were complete. Reporting through the benchmark state would change how a failure ends and would mean passing the state into the set-up, so I keep std::abort().

The order of the checks matters and stays as it is. The zone is checked before SetDimensions is called on it, and the selectable before GetSelectableId. The helper returns only when its condition is true, so neither pointer is dereferenced when null. The count is still read after SetSubjects, because the items are the cuttable expansion of those subjects.

With zones at 2500 and 2500 items in the intersector, the present comparison 2500 != 2500 is false and set-up continues; the new condition 2500 == 2500 is true and it continues as well. With 2499 items, the present comparison is true and the program aborts; the new condition is false and the helper aborts. A null zone aborts in both forms. The helper adds two trivial calls per zone, which probably fall outside the measured time, since this is scene construction. No separate test is needed: the benchmark exercises the passing side of all three checks whenever it builds a scene.

@@ -21,6 +21,13 @@
 {
 constexpr qint64 kViewerCloseViewer = 9;
 
+// Aborts when the scene is not built as the benchmark needs it.
+void RequireScene(bool asNeeded)
+{
+    if (!asNeeded)
+        std::abort();
+}
+
 // A shown simulation whose zones a coordinate surface cuts.
 std::unique_ptr<KelvoFixture::CShown> ShowZonesWithSurface(int zones)
 {
@@ -32,22 +39,20 @@
     for (int n = 0; n < zones; ++n) {
         const qint64 id = simulation->CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
         CItem *zone = simulation->GetItem(id, -1);
-        if (!zone)
-            std::abort();
+        RequireScene(zone != nullptr);
         zone->SetDimensions(IVector3D(2, 2, 2));
         zone->CreateSelectables(kViewerCloseViewer);
         const ISelectable *selectable = zone->GetSelectable(kViewerCloseViewer);
-        if (!selectable)
-            std::abort();
+        RequireScene(selectable != nullptr);
         zoneSelectables.append(selectable->GetSelectableId());
     }
     // Owned by the selectable manager once registered.
     auto *surface =
         new CCoordinateSurfaceSelectable(2, simulation->GetSimulationId(), kViewerCloseViewer, -1, true);
-    surface->GetIntersector()->SetPlane(DVector3D(0.0, 0.0, 1.0), 0.5);
-    surface->GetIntersector()->SetSubjects(zoneSelectables);
-    if (surface->GetIntersector()->GetItems().size() != zones)
-        std::abort();
+    CPlaneIntersector *intersector = surface->GetIntersector();
+    intersector->SetPlane(DVector3D(0.0, 0.0, 1.0), 0.5);
+    intersector->SetSubjects(zoneSelectables);
+    RequireScene(intersector->GetItems().size() == zones);
     return shown;
 }
 
